Judging the anchor blocks that peers report does small, avoidable work for each key, report and candidate. Building a candidate key reallocates as it grows, picking one key per network group pays for an ordered set whose order serves no purpose, the Merkle check copies a stored string just to compare it, a candidate that does not have more work than the current winner has its work compared twice, and ordinary work totals go through the general big-integer text parser. Please make these steps cheaper. Every result must stay as it is today, including candidate key text, tie-breaking and parsed work values.

These functions do their work per peer key, per reported block or per candidate during a light-wallet refresh, and the refresh uses their results directly. None of them is expensive alone, but each does work that its result does not need: extra allocations, a second comparison, or a general parser applied to a small number. The aim is to remove that work without changing any answer. The signatures come from a header that other code includes, so everything has to happen inside the function bodies.

The clearest case is anchorCandidateKey. It builds the key by chaining operator+ from std::to_string(height), so the string starts very small and has to grow as the pieces are appended. With height 123456 and two 64-character hashes, the key has 6 + 1 + 64 + 1 + 64 = 136 characters, which is far beyond any small-string buffer. The buffer is therefore probably allocated at least twice, and the first part of the key is copied again. If I reserve the exact sum first and then append the same pieces in the same order, one allocation is enough and the text is identical. The text matters because the candidate map is keyed by it, and the map order breaks the last tie.

In oneKeyPerNetworkGroup the groups seen so far are kept in a std::set. The loop's comment says what the set is for: insert().second tells whether a group is new. That is a membership question, so keeping the groups sorted only costs string comparisons, and many group texts share long prefixes such as "10.1." that make those comparisons slower. A std::unordered_set gives the same answer from insert().second. Neither container can hold more entries than there are keys, so both can be reserved from keys.size(). The groups container does not decide the order of the chosen keys, because the loop walks keys from front to back.

I considered a plain vector with a linear search for the groups, which would avoid node allocations altogether. It would be quick for a handful of peers, but its cost grows with the square of the number of groups, and nothing in this function limits how many keys it receives. The hash set is the safer choice.

The consistency check compares calculateMerkleRoot() with getMerkleRoot(), and the getter returns the stored root by value. For a 64-character root that means a heap allocation just to feed one equality test. The same expression already reads block.hash and block.stateRoot as plain members, and merkleRoot is a public member too, so I can compare with it directly. The saving is small next to the hashing, but it costs nothing in clarity. I leave the order of the conditions alone, so the root is still computed only after the cheap checks pass, and whatever that computation throws is thrown in the same cases. Rejecting a stored root by its length before hashing is tempting, but it could turn an exception into a plain false, so I do not do it.

In chooseAnchorWinner, a candidate whose work is not greater than the winner's has its cpp_int compared a second time, for equality. Take a winner with work 500 and a candidate with 300: today the test evaluates 300 > 500 and then 300 == 500 before it gives up. One call to compare returns a negative value, and the candidate is skipped at once. If both have 500, compare returns 0 and the peer counts decide. With 2 peers on each side, the condition on peers.size() is "not more than the winner", so the earlier key keeps its place, exactly as the strict comparisons ensure now.

For parseAnchorWork, the digit check already guarantees a non-empty run of decimal digits before anything is converted. After that, the text always goes to the cpp_int string constructor, which must handle any length and base prefixes. A total of at most 19 digits always fits in std::uint64_t, since 9999999999999999999 is below 18446744073709551615. Such text can be accumulated in a machine integer and returned as a cpp_int. For "281474976710656" both routes give 281474976710656, but the new one needs only 15 multiply-and-add steps. "18446744073709551616" has 20 digits and still goes to the constructor, so nothing can overflow.

Leading zeros need care. The cpp_int constructor treats a leading zero as an octal prefix, so "010" gives 8 today, while a decimal loop would give 10. Whether that reading is desirable is a separate question from speed, so text that starts with '0' stays with the constructor and keeps its present value. This includes "0" itself.

Tests should pin down the boundaries rather than the speed: the exact key text for a known height and block, keys from repeated groups in mixed order, and a winner chosen on work, on peer count and on a full tie. For parsing, the useful inputs are 19 digits, 20 digits, "0", an empty string and "12a", where the last two still give 0.

@@ -7,7 +7,9 @@
 #include "net/light_wallet/AnchorCandidate.h"
 
 #include <algorithm>
-#include <set>
+#include <cstdint>
+#include <limits>
+#include <unordered_set>
 #include <utility>
 
 #include "common/NetworkGroup.h"
@@ -20,8 +22,11 @@
 }  // namespace
 
 std::vector<std::string> oneKeyPerNetworkGroup(const std::vector<std::string>& keys) {
+    // Neither can outgrow the keys. The groups only answer "seen before?", so they need no order.
     std::vector<std::string> chosen;
-    std::set<std::string> groups;
+    chosen.reserve(keys.size());
+    std::unordered_set<std::string> groups;
+    groups.reserve(keys.size());
     for (const std::string& key : keys) {
         const std::string ip = keyToIp(key);
         // insert().second is true only for a group not seen before, so a later key of that group
@@ -32,7 +37,16 @@
 }
 
 std::string anchorCandidateKey(int height, const Block& block) {
-    return std::to_string(height) + ":" + block.hash + ":" + block.stateRoot;
+    const std::string heightText = std::to_string(height);
+    std::string key;
+    // The full length at once, so that appending never reallocates.
+    key.reserve(heightText.size() + 1 + block.hash.size() + 1 + block.stateRoot.size());
+    key += heightText;
+    key += ':';
+    key += block.hash;
+    key += ':';
+    key += block.stateRoot;
+    return key;
 }
 
 void addAnchorReport(AnchorCandidates& candidates, int height, const std::string& peer, Block block) {
@@ -47,7 +61,7 @@
 bool isConsistentAnchor(const Block& block, int height) {
     return block.index == height && block.hash.size() == kHashTextLength &&
            block.stateRoot.size() == kHashTextLength && block.version == 1 &&
-           block.calculateMerkleRoot() == block.getMerkleRoot();
+           block.calculateMerkleRoot() == block.merkleRoot;
 }
 
 // Asking 0 peers also gives 2, which no candidate can then reach.
@@ -68,11 +82,13 @@
     const AnchorCandidate* winner = nullptr;
     for (const auto& [key, candidate] : candidates) {
         if (candidate.verifiedPeer.empty()) continue;
-        // Strict comparisons keep the earlier key on a full tie.
-        if (winner == nullptr || candidate.work > winner->work ||
-            (candidate.work == winner->work && candidate.peers.size() > winner->peers.size())) {
-            winner = &candidate;
+        if (winner != nullptr) {
+            // One three-way comparison settles both "more work" and "equal work".
+            const int order = candidate.work.compare(winner->work);
+            // Skipping equal peer counts too keeps the earlier key on a full tie.
+            if (order < 0 || (order == 0 && candidate.peers.size() <= winner->peers.size())) continue;
         }
+        winner = &candidate;
     }
     return winner;
 }
@@ -82,5 +98,13 @@
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return 0;
     }
+    // A run that surely fits 64 bits is converted there, without the general string parser. Text with
+    // a leading zero stays with that parser, which takes the zero as a base prefix.
+    constexpr size_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10;
+    if (text.size() <= kMaxDigits && text.front() != '0') {
+        std::uint64_t value = 0;
+        for (const char c : text) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        return value;
+    }
     return boost::multiprecision::cpp_int(text);
 }
